The timeline tests check the dates of the entries when several resets lie ahead, but not what those entries show. An entry could clear the wrong window, or lose the chosen providers halfway through the day, and nothing would fail. Some limits are also untested: data that is 600 or 601 seconds old, resets on either side of the fifteen-minute reload cap, and resets slightly more or less than a day away. Please cover what every entry of such a timeline shows, and pin those limits to the second, so that an off-by-one or a mixed-up entry is caught.

The tests around these places describe a timeline by its dates. The check that ends in `{0, 1, 21601, 86400}` is typical: it lists the offsets of four entries, checks that the reload is 900 seconds away, and then the test is over. A widget user sees the content of an entry, not its date, so a timeline with correct dates and wrong content would pass that check.

The gap matters most when several windows reset at different times. The provider promises that an entry shows no usage on windows that reset at or before its date. With a single window, clearing everything and clearing the right window look alike. Only a timeline with several resets tells them apart, and it has to be examined entry by entry.

I want one compact form for that, in the spirit of `offsets`. The new helper `shownResets` returns one list per entry, holding the reset offsets of the windows that still carry usage. I considered comparing whole snapshots, but the expectations would repeat every field and hide the one fact that changes. A reset offset identifies a window well enough as long as the resets differ, and the expectation then reads like a small table.

The main case is a document with the default generation stamp, `codex` resetting at 30, `kiro` at 600 and `warp` at 90000. The dates should be 0, 30, 571, 600 and 3601. The 571 is the staleness moment, 601 minus 30, and 3601 is the companion of the reset at 90000, because 90000 - 86400 + 1 is 3601. The shown resets should be all three, then 600 and 90000 twice, then 90000 twice. The entries at 571 and 3601 are useful here because something other than a reset creates them, so no usage may disappear at either.

Clearing should remove the usage and nothing else. In the last entry I therefore check that all three providers are still listed, that the `codex` window has lost its usage but kept its reset at 30, and that `warp` still reports 50, the default usage of `windowEntry`. A version that dropped the whole window would satisfy the table, so the table alone is not enough. The same test also compares the first entry with what the snapshot call returns for the same file, since both describe the moment `now`.

Selection needs the same treatment across a whole timeline. I use `codex`, `kiro` and a `warp` without windows, and ask for `kiro` and then `codex`, once through the configuration and once through the followed list. Each entry must list exactly those two in that order, and the shown resets go from 600 and 30, to 600, to none. I leave `warp` without a window on purpose, so that the expected dates 0, 30 and 600 do not depend on anything an unselected provider might contribute.

In that loop I also check `sharesSelectionWith` against the first entry. The snapshot type documents that the entries of one timeline share the decoded document and its selection, which keeps a day of entries cheap. A provider that decoded or narrowed again for each entry would still show the right content, so only this check would notice the lost sharing.

The staleness limit comes next. The present checks use stamps that are 30, 100 and 700 seconds old, and none of them is close to the limit of 601. For example, a rule that adds 601 seconds but discards moments less than a minute away would pass those checks. A document generated 600 seconds ago must give the offsets 0 and 1, and one generated 601 seconds ago must give only 0, because that moment coincides with `now`. I also put a reset at 571, exactly where the default stamp goes stale, and expect 0 and 571, since equal moments count once even when they come from different causes.

The reload cap has a similar hole. Near the check for 70, the resets lie at 10 and at -10, and the 900 there is the fallback with no reset ahead. I add resets at 839, 840 and 841. The first gives 899, the second reaches 900 as a plain sum, and the third would give 901 but is held at 900. A cap applied to the reset instead of to the reset plus a minute would give 901 for the reset at 841, so the three values fix which quantity is limited.

I do not try to reach the lower limit of one minute. The next reset lies strictly after the date, so adding a minute always lands later than `now` plus 60, and no document can make the lower limit decide the result. A test that claimed to exercise it would be misleading.

The end of the day is the other boundary. For a reset at 86401, the reset itself is out of range and its companion lies at 2, so the offsets are 0 and 2. For 86399 the companion falls on `now`, which leaves 0 and 86399. Companions have their own far edge: a reset at 172798 puts one at 86399, which counts, while 172800 puts one at 86401, which does not. I leave out 172799, whose companion would land exactly on 86400, because the existing example settles that exact moment for a reset and not for a companion.

Every date in a timeline must be measured from one reading of the clock. If the entries used one reading and the reload another, the two could drift apart by whatever time passes in between. A clock that keeps returning `now` cannot show this through the dates, so I count the readings instead and expect exactly one. I prefer counting to a moving clock because the rest of the tests rely on the pinned moment, and the offsets 0 and 30 and the reload at 90 stay easy to read.

The test for the next reset already writes `codex` with resets at -5 and 600 and `kiro` with one at 300, so it is the right place to combine the steps. Narrowed to `codex`, the next reset must be 600 and the reload 660, whereas the whole snapshot gives a reload at 360. Clearing usage as of 300 must still leave `kiro` at 300 as the next reset after `now`, which confirms again that clearing touches usage and not the reset date.

None of this asks the provider to behave differently; each expected number follows from its documented rules of 601 seconds, 86400 seconds and one to fifteen minutes. The existing expectations stay as they are. The opening comment lists what the tests pin down, so it should also mention the content of the entries and how far ahead they reach.

@@ -4,8 +4,9 @@
  * reload is an exact number of seconds from that moment. The helpers build documents and windows
  * from offsets and turn timelines back into offsets, and the fixture writes the file and asks for
  * a timeline in one step. Together the tests pin down when entries start (staleness, resets, and
- * the second after a day before a reset), the reload delay, provider selection, the placeholder
- * and snapshot calls, and how the snapshot's language reaches the extension's defaults.
+ * the second after a day before a reset) and how far ahead they reach, what each entry shows, the
+ * reload delay, provider selection, the placeholder and snapshot calls, and how the snapshot's
+ * language reaches the extension's defaults.
  */
 #include "TallyfoxWidget/TallyfoxTimelineProvider.hpp"
 
@@ -54,6 +55,20 @@
 std::vector<double> offsets(const std::vector<TallyfoxWidgetEntry>& entries) {
     std::vector<double> result;
     for (const auto& entry : entries) result.push_back(entry.date.timeIntervalSince(now));
+    return result;
+}
+
+// For each entry, the resets (in seconds after now) of the windows that still show usage, in snapshot
+// order. A cleared window keeps its reset but is left out here.
+std::vector<std::vector<double>> shownResets(const std::vector<TallyfoxWidgetEntry>& entries) {
+    std::vector<std::vector<double>> result;
+    for (const auto& entry : entries) {
+        std::vector<double> shown;
+        for (const auto& listed : entry.snapshot.value().providers())
+            for (const auto& window : listed.windows)
+                if (window.usage) shown.push_back(window.resetsAt.value().timeIntervalSince(now));
+        result.push_back(std::move(shown));
+    }
     return result;
 }
 
@@ -128,6 +143,13 @@
     // codex, updated at -100, adds 501 (601 - 100); kiro's -700 stamp is already more than 601 s
     // old and adds nothing, while the generation stamp still gives 571.
     EXPECT_EQ(offsets(updated.entries), (std::vector<double>{0, 501, 571}));
+
+    // Data 600 s old goes stale in a second. At 601 s that moment is now itself, an entry already.
+    const std::string bare = R"({"provider":"codex"})";
+    EXPECT_EQ(offsets(timelineFor(document(bare, -600)).entries), (std::vector<double>{0, 1}));
+    EXPECT_EQ(offsets(timelineFor(document(bare, -601)).entries), std::vector<double>{0});
+    // A reset on the very second the data goes stale shares that entry.
+    EXPECT_EQ(offsets(timelineFor(document(windowEntry("codex", {571}))).entries), (std::vector<double>{0, 571}));
 }
 
 TEST_F(TimelineTest, resetsAndTheirUnderADayCompanionsBecomeEntries) {
@@ -148,6 +170,10 @@
     timeline = timelineFor(document(windowEntry("codex", {10}), -700)); // the reload never comes sooner than a minute
     // 10 + 60 = 70.
     EXPECT_EQ(reloadOffset(timeline), 70);
+    // The cap: 839 + 60 = 899 and 840 + 60 = 900 are plain sums, 841 + 60 = 901 is held at 900.
+    for (const auto& [reset, reload] : std::vector<std::pair<double, double>>{{839, 899}, {840, 900}, {841, 900}})
+        EXPECT_EQ(reloadOffset(timelineFor(document(windowEntry("codex", {reset}), -700))), reload)
+            << "reset at " << reset;
 
     // Reset 10 s ago and none later: cleared from the first entry on, reload at the fallback.
     timeline = timelineFor(document(windowEntry("codex", {-10}), -700));
@@ -163,6 +189,68 @@
     // by codex and kiro appears once. The nearest reset is a day away, so the reload stays at 900.
     EXPECT_EQ(offsets(timeline.entries), (std::vector<double>{0, 1, 21601, 86400}));
     EXPECT_EQ(reloadOffset(timeline), 900);
+}
+
+TEST_F(TimelineTest, entriesStopADayAhead) {
+    const auto starts = [&](double reset) {
+        return offsets(timelineFor(document(windowEntry("codex", {reset}), -700)).entries);
+    };
+    // A second past the day, the reset is out and only its companion at 86401 - 86400 + 1 = 2 stays.
+    EXPECT_EQ(starts(86401), (std::vector<double>{0, 2}));
+    // A second short of the day, the companion falls on now, which is an entry already.
+    EXPECT_EQ(starts(86399), (std::vector<double>{0, 86399}));
+    // Companions end with the day too: 172798 puts one at 86399, 172800 would put one at 86401.
+    EXPECT_EQ(starts(172798), (std::vector<double>{0, 86399}));
+    EXPECT_EQ(starts(172800), std::vector<double>{0});
+}
+
+TEST_F(TimelineTest, everyEntryShowsTheUsageThatHoldsFromItsDateOn) {
+    const auto timeline = timelineFor(document(windowEntry("codex", {30}) + "," + windowEntry("kiro", {600}) + "," +
+                                               windowEntry("warp", {90000})));
+    // 571 is the staleness moment and 3601 = 90000 - 86400 + 1 a companion; neither clears anything.
+    EXPECT_EQ(offsets(timeline.entries), (std::vector<double>{0, 30, 571, 600, 3601}));
+    EXPECT_EQ(shownResets(timeline.entries),
+              (std::vector<std::vector<double>>{{30, 600, 90000}, {600, 90000}, {600, 90000}, {90000}, {90000}}));
+
+    // Clearing takes the usage only: the provider, its window and the reset stay listed.
+    const auto last = timeline.entries.back().snapshot.value().providers();
+    ASSERT_EQ(last.size(), 3u);
+    ASSERT_EQ(last[0].windows.size(), 1u);
+    EXPECT_FALSE(last[0].windows[0].usage);
+    EXPECT_EQ(last[0].windows[0].resetsAt, now.addingTimeInterval(30));
+    EXPECT_EQ(last[2].windows[0].usage, UsagePercentage{50});
+
+    // The snapshot call shows what the timeline starts with.
+    const auto single = provider.snapshot({}, {});
+    EXPECT_EQ(single.date, timeline.entries[0].date);
+    EXPECT_EQ(single.snapshot.value().state(), timeline.entries[0].snapshot.value().state());
+}
+
+TEST_F(TimelineTest, everyEntryKeepsTheSelectedProvidersInTheirOrder) {
+    const std::string entries =
+        windowEntry("codex", {30}) + "," + windowEntry("kiro", {600}) + "," + windowEntry("warp", {});
+    // The same two providers, once chosen in the configuration and once followed in the app.
+    const auto chosen = timelineFor(document(entries, -700), choosing({"kiro", "codex"}));
+    const auto followed = timelineFor(document(entries, -700, R"(,"followedSelectionIDs":["kiro","codex"])"));
+    for (const auto& timeline : {chosen, followed}) {
+        EXPECT_EQ(offsets(timeline.entries), (std::vector<double>{0, 30, 600}));
+        EXPECT_EQ(shownResets(timeline.entries), (std::vector<std::vector<double>>{{600, 30}, {600}, {}}));
+        for (const auto& entry : timeline.entries) {
+            EXPECT_EQ(ids(entry.snapshot), (std::vector<std::string>{"kiro", "codex"}));
+            EXPECT_TRUE(entry.snapshot->sharesSelectionWith(*timeline.entries[0].snapshot));
+        }
+    }
+}
+
+TEST_F(TimelineTest, aTimelineReadsTheClockOnce) {
+    // One reading, so that the entries and the reload are measured from the same moment.
+    int reads = 0;
+    const TallyfoxTimelineProvider counting{provider.store, [&reads] { ++reads; return now; }};
+    home.writeSnapshot(document(windowEntry("codex", {30}), -700));
+    const auto timeline = counting.timeline({}, {});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(offsets(timeline.entries), (std::vector<double>{0, 30}));
+    EXPECT_EQ(reloadOffset(timeline), 90);
 }
 
 TEST_F(TimelineTest, nextResetIsTheEarliestAfterTheDateWithTheFirstProviderOnTies) {
@@ -178,6 +266,15 @@
               (NextReset{ProviderID::codex, now.addingTimeInterval(600)}));
     // Nothing lies after 600.
     EXPECT_EQ(nextReset(snapshot, now.addingTimeInterval(600)), std::nullopt);
+
+    // Narrowed to codex, the reset at 300 no longer counts: the reload moves from 360 to 660.
+    const auto codexOnly = selecting(snapshot, {"codex"});
+    EXPECT_EQ(nextReset(codexOnly, now), (NextReset{ProviderID::codex, now.addingTimeInterval(600)}));
+    EXPECT_EQ(nextReloadDate(now, snapshot), now.addingTimeInterval(360));
+    EXPECT_EQ(nextReloadDate(now, codexOnly), now.addingTimeInterval(660));
+    // Clearing a window's usage leaves its reset in place.
+    EXPECT_EQ(nextReset(clearingElapsedUsage(snapshot, now.addingTimeInterval(300)), now),
+              (NextReset{ProviderID::kiro, now.addingTimeInterval(300)}));
 }
 
 TEST_F(TimelineTest, selectionFollowsTheConfigurationThenTheFollowedList) {
